The URL image view tests check pictures, the cache and `isLoadingImage()`, but they do not check what the loading handler is told. A screen that drives a spinner from that handler could therefore show one that never stops, or one that flashes for a cached picture, and the tests would still pass. Please cover the handler for a successful load, a cached picture, refused addresses, failed loads, a cancelled load followed by a new one, and a load replaced by another address. Late replies must not tell it anything more. The existing checks should stay as they are.

`URLImageView` reports loading in two ways. One is `isLoadingImage()`, which the fixture polls in `waitUntilDone`. The other is the function given to `setLoadingHandler`, which the header says is told true when a load starts, and false when it ends, fails or is cancelled. The present tests use only the first way. The header itself suggests a spinner over the view as the use of the handler, so a mistake there would be plain to a user while the final picture is still right.

The two ways can disagree without any present check noticing. Take the load of `/avatar.png` in the first test. The test waits until `isLoadingImage()` is false and then looks at the image and its size. If the view told the handler true and forgot to tell it false, the flag would still be false, the size would still be 40 by 20, and the test would pass. With the sequence recorded, that mistake gives `{"start"}` where `{"start", "end"}` is expected, and the test fails.

I want the whole sequence and not just the last value or a count. A last value of false cannot tell one clean load from one that ended twice, and a count of two cannot tell a start and an end from two ends. So I add a small fixture helper, `recordLoading`, which installs a handler and returns the list it fills. The entries are the words "start" and "end" instead of bools, because a failed comparison then prints something that reads without a key.

The list is held by a `shared_ptr` that the handler captures by value. A fixture member would also work for one view, but the first test has two views whose events must not mix. A reference to a local vector would tie the handler to the order in which locals are destroyed. With shared ownership, each view gets its own list, and the handler can write to it safely for as long as the view keeps the handler.

The cached case belongs in the first test, because the second view there already asks for an address whose picture is in the cache. The test expects the picture at once and no loading state. Since no load starts, the handler has nothing to hear, and the list should be empty. A view that announced a start and an end around a cache hit would make a spinner flash in a scrolling list, and `EXPECT_FALSE(other->isLoadingImage())` alone would not catch it.

The refused addresses get the same expectation inside the existing loop. For `"file://" + secret`, for example, `setImageWithURL` returns false, the placeholder stays and the view is not loading. The new check adds that the handler has heard nothing up to that point. The list is shared by all the iterations, so it must be empty after each of them, and the address is printed with a failure to show which one broke it.

A replaced load needs more care. When `/text` is set while `/slow.png` is still open, the header does not say whether the first load is reported as ended before the second one starts. Both `{"start", "end"}` and `{"start", "end", "start", "end"}` are defensible, so an exact sequence would pin something that the interface leaves open. I clear the list before this part and require only that the first entry is "start" and the last is "end", which is what a spinner depends on.

The same part of the test already runs the main queue for another 400 ms, so that the slow reply can arrive. I copy the list before that wait and compare it afterwards. If the late `/slow.png` reply told the handler anything, the list would grow and the comparison would fail, even when the image and `imageURL()` were still correct. The copy has to be taken after `waitUntilDone`, because the end of the `/text` load is a legitimate entry.

Failed loads get a test of their own with two kinds of failure. `/text` answers with a body that is not a picture, and `/missing.png` has no route, so the server should answer with its usual not-found status. In both cases the address itself is acceptable, so `setImageWithURL` should return true, and the load then fails later. The test uses a new view for each path and expects `{"start", "end"}` and the placeholder. Without that end, a broken avatar address would leave a spinner turning for good.

Cancelling also gets its own test. It starts `/slow.png`, cancels twice and runs the queue for 400 ms. The expected list is `{"start", "end"}`: the second cancel finds no load under way, and the late reply belongs to a forgotten load. I read the list after the wait, so the check covers the late reply as well. The same view then loads `/avatar.png`, which should bring the list to four entries and show the 40 by 20 picture. This shows that a cancelled view still reports its next load.

I leave the timeout setting out. The header gives it no more description than its name and default, and testing it well is a separate question from what the handler hears. The order between the picture appearing and the handler hearing false is also unstated, so no check depends on it. The implementation behind the header still has to be run against these expectations, but each of them follows from the handler's description or from the existing behaviour of the view. Besides the tests, the opening comment should mention the handler, and the file needs the standard headers for the shared list of strings.

@@ -1,10 +1,14 @@
 // URL image views against a local server: placeholder first, the picture
-// when it comes, the memory cache, cancelling, and refused addresses.
+// when it comes, the memory cache, cancelling, refused addresses, and what
+// the loading handler is told along the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/uikit/URLImageView.h"
@@ -48,6 +52,15 @@
         server.start();
         URLImageCache::shared().removeAll();
     }
+    using LoadingEvents = std::vector<std::string>;
+    // Writes down what the view tells its loading handler, in order: "start" for true, "end" for
+    // false. The handler shares the list, so it stays valid for as long as the view keeps it.
+    static std::shared_ptr<LoadingEvents> recordLoading(URLImageView& view) {
+        auto events = std::make_shared<LoadingEvents>();
+        view.setLoadingHandler(
+            [events](bool loading) { events->push_back(loading ? "start" : "end"); });
+        return events;
+    }
     bool waitUntilDone(const URLImageView& view) {
         // Loading ends through the main queue, so the test has to run that queue rather than
         // sleep. The wait gives up after five seconds, and the caller's assertion then fails.
@@ -58,18 +71,23 @@
 
 TEST_F(URLImageViewTest, ShowsThePlaceholderThenThePictureAndCachesIt) {
     auto view = URLImageView::create({0, 0, 40, 40});
+    auto events = recordLoading(*view);
     ASSERT_TRUE(view->setImageWithURL(server.url("/avatar.png"), placeholder));
     EXPECT_EQ(view->image(), placeholder);
     ASSERT_TRUE(waitUntilDone(*view));
     ASSERT_NE(view->image(), placeholder);
     EXPECT_EQ(view->image()->size(), (graphics::Size{40, 20}));
+    EXPECT_EQ(*events, (LoadingEvents{"start", "end"}));
 
     // Another view of the same address shows it at once, without a request.
     auto other = URLImageView::create();
+    auto otherEvents = recordLoading(*other);
     other->setImageWithURL(server.url("/avatar.png"), placeholder);
     // Pointer equality: both views hold the one cached image, not two decoded copies.
     EXPECT_EQ(other->image(), view->image());
     EXPECT_FALSE(other->isLoadingImage());
+    // No load started, so a spinner driven by the handler never flashes.
+    EXPECT_TRUE(otherEvents->empty());
     EXPECT_EQ(hits, 1);
     // The cost counts decoded pixels at four bytes each, 40 × 20 × 4 = 3200, not the length of the
     // PNG.
@@ -83,10 +101,12 @@
     // stream closes at the end of the statement, so the bytes are on disk before the loop.
     std::ofstream(secret, std::ios::binary) << png;
     auto view = URLImageView::create();
+    auto events = recordLoading(*view);
     for (std::string url : {"file://" + secret, "FILE://" + secret, secret, std::string("")}) {
         EXPECT_FALSE(view->setImageWithURL(url, placeholder)) << url;
         EXPECT_EQ(view->image(), placeholder);
         EXPECT_FALSE(view->isLoadingImage());
+        EXPECT_TRUE(events->empty()) << url;
     }
     std::filesystem::remove(secret);
 
@@ -99,14 +119,55 @@
 
     // A later address wins over an earlier one still loading.
     URLImageCache::shared().removeAll();
+    events->clear();
     view->setImageWithURL(server.url("/slow.png"), placeholder);
     view->setImageWithURL(server.url("/text"), placeholder);
     ASSERT_TRUE(waitUntilDone(*view));
+    // Whether the change of address is told as an end and a new start is left open; what counts
+    // is that the handler hears a start first and an end last.
+    ASSERT_FALSE(events->empty());
+    EXPECT_EQ(events->front(), "start");
+    EXPECT_EQ(events->back(), "end");
+    const LoadingEvents settled = *events;
     platform::dispatch::runMainQueueUntil([] { return false; }, std::chrono::milliseconds(400));
     // The text reply cannot be decoded, so the placeholder stays; a picture here would mean the
     // earlier slow load had got through.
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_EQ(view->imageURL(), server.url("/text"));
+    // The late reply of the slow load told the handler nothing more.
+    EXPECT_EQ(*events, settled);
+}
+
+TEST_F(URLImageViewTest, TheLoadingHandlerHearsAFailedLoadEnd) {
+    // The first path has no route, so the server answers that it is not found; the second answers
+    // with a body that is not a picture.
+    for (const char* path : {"/missing.png", "/text"}) {
+        auto view = URLImageView::create();
+        auto events = recordLoading(*view);
+        ASSERT_TRUE(view->setImageWithURL(server.url(path), placeholder)) << path;
+        ASSERT_TRUE(waitUntilDone(*view)) << path;
+        EXPECT_EQ(*events, (LoadingEvents{"start", "end"})) << path;
+        EXPECT_EQ(view->image(), placeholder) << path;
+    }
+}
+
+TEST_F(URLImageViewTest, TheLoadingHandlerHearsACancelledLoadEndOnceAndTheNextLoad) {
+    auto view = URLImageView::create();
+    auto events = recordLoading(*view);
+    ASSERT_TRUE(view->setImageWithURL(server.url("/slow.png"), placeholder));
+    view->cancelImageLoad();
+    // Nothing is under way any more, so a second cancel has nothing to tell.
+    view->cancelImageLoad();
+    // Long enough for the slow reply to arrive; it belongs to a forgotten load.
+    platform::dispatch::runMainQueueUntil([] { return false; }, std::chrono::milliseconds(400));
+    EXPECT_EQ(*events, (LoadingEvents{"start", "end"}));
+
+    // The same view can load again, and the handler hears that load too.
+    ASSERT_TRUE(view->setImageWithURL(server.url("/avatar.png"), placeholder));
+    ASSERT_TRUE(waitUntilDone(*view));
+    EXPECT_EQ(*events, (LoadingEvents{"start", "end", "start", "end"}));
+    ASSERT_NE(view->image(), placeholder);
+    EXPECT_EQ(view->image()->size(), (graphics::Size{40, 20}));
 }
 
 }  // namespace
